The table of implemented areas relies on rules that are stated only in comments. An area that is marked as partial but lists no codes refuses every value. An area marked as full ignores any codes listed for it. A span with its ends swapped matches nothing, and a second row with an existing name has no effect. All of these compile without complaint, and the catalogue compiler then wrongly refuses or accepts games. I want the build to fail with a clear message for each of these mistakes, and for a span outside the 16-bit parameter range. Answers for today's table must stay the same.

The table is constant data, and EngineImplements trusts it completely. It finds a row by name, returns true at once if everyKnownCode is set, and otherwise tests the value against the row's spans. Each step assumes that the row is well formed, but nothing verifies that. The comments say that the flag and the span have to be changed together and that a second row of the same name would have no effect, so the rules are known but depend on whoever adds the next code reading them.

The mistakes are easy to make, because support for an area grows by editing these rows or the arrays they point to. Suppose someone changes "jokers used" to a false flag but leaves Every in the third field. EngineImplements("jokers used", 1) then runs any_of over an empty span and returns false, as it does for any other value. The catalogue compiler asks this function about the codes a game uses, so it would reject games the engine can play. The opposite slip, a true flag beside a real array, is worse in one way: every value is accepted and the array is silently ignored.

Spans have the same weakness. The test is s.low <= value && value <= s.high, so a span written as {13, -1} matches nothing: for the value 5, 13 <= 5 is already false. The correctly ordered {-1, 13} accepts 5. The range matters too. Game parameters are stored as 16-bit values, so a span end beyond SHRT_MAX describes a code that no game can hold, and it is almost certainly a typing error. Lowest and Highest already name those two limits, so I can use them as the bounds.

Since the table is constexpr, I can check it during compilation with static_assert. The alternative is to check inside EngineImplements or on first use, but that repeats work for data that cannot change and reports the mistake only when some caller runs. It also needs a decision about what a lookup should do with a broken table. A unit test could walk through ImplementedAreas(), but then the rule lives away from the rows it protects, and a build without the tests would miss it. The project already uses std::span, so constexpr versions of std::all_of and std::any_of are available and no new include is needed.

I want three separate assertions, so that the message says which rule is broken. The first requires everyKnownCode to equal codes.empty(). For the "jokers used" slip this compares false with true and fails, while the present row compares true with true and passes. The second requires each span to satisfy Lowest <= s.low, s.low <= s.high and s.high <= Highest, so {13, -1} fails and {-1, 13} passes. The third compares each name with the names of the rows after it and fails on the first repeat.

Some forms must remain legal. A span with equal ends is how a single code is written, so the order check uses <= and not <. Spans that overlap or stand in any order are explicitly allowed by the comment in EngineImplements, and they do no harm, so I do not reject them. A span that starts at Lowest is the way to say "every value up to here", so the lower bound has to be inclusive. A row with the flag set has no spans to examine, and all_of over an empty range is true, so the second check passes for it.

The lookup code itself does not change, so callers get the same answers as before. Some comments do need to follow: the one on Every should say that the build enforces the pairing, the one above find_if should say that names are known to differ, and the one above any_of can explain why reversed ends are refused. Highest also deserves a comment now that it serves as a bound.

A runtime test cannot exercise a failing static_assert, so a successful build is itself the proof that the current rows are sound. I would still try each mistake by hand once, to confirm that the intended message appears. The existing expectations should keep holding: "special kinds" refuses 9, "rule codes" accepts 7, and an unknown area gives false.

@@ -25,6 +25,7 @@
 // Serves as the open lower end of a span: with it, special kinds and redeal kinds accept every
 // value from here up to their named limit, negative ones included.
 constexpr int Lowest = SHRT_MIN;
+// The largest value a game parameter can hold; no span may reach past it.
 constexpr int Highest = SHRT_MAX;
 
 // Makes a span that holds a single code. Spans include both ends, so equal ends match exactly that
@@ -117,7 +118,7 @@
 
 // Fills the third field of rows whose flag is true. The span is empty and is not consulted there;
 // paired with a false flag it would make the area refuse every value, so the flag and the span
-// have to be changed together.
+// have to be changed together. The checks under the table stop the build when they disagree.
 constexpr std::span<const CodeSpan> Every{};
 
 // Each row views one of the arrays above and does not copy it, so a code added to an array is
@@ -158,6 +159,41 @@
     ImplementedArea{"jokers used", true, Every},
     ImplementedArea{"second-waste card", true, Every},
 };
+
+// The checks from here on run while the file compiles, so a slip in a row stops the build instead
+// of changing what the engine claims to carry out.
+
+// A row with the flag set lists no spans, since they would be ignored; a row without it lists at
+// least one, since it would otherwise refuse every value.
+constexpr bool FlagFitsSpans(const ImplementedArea& area) {
+  return area.everyKnownCode == area.codes.empty();
+}
+
+// The ends stand in order and between Lowest and Highest; equal ends hold a single code.
+constexpr bool SpanIsValid(const CodeSpan& s) {
+  return Lowest <= s.low && s.low <= s.high && s.high <= Highest;
+}
+
+constexpr bool SpansAreValid(const ImplementedArea& area) {
+  return std::all_of(area.codes.begin(), area.codes.end(), SpanIsValid);
+}
+
+// Compares each name with the names of the rows after it.
+constexpr bool NamesDiffer(std::span<const ImplementedArea> areas) {
+  for (auto it = areas.begin(); it != areas.end(); ++it) {
+    if (std::any_of(it + 1, areas.end(),
+                    [&](const ImplementedArea& later) { return later.name == it->name; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(Areas.begin(), Areas.end(), FlagFitsSpans),
+              "an area must either accept every code or list its spans, not both or neither");
+static_assert(std::all_of(Areas.begin(), Areas.end(), SpansAreValid),
+              "a span has its ends reversed or lies outside the 16-bit parameter range");
+static_assert(NamesDiffer(Areas), "two areas have the same name; the second would be ignored");
 }  // namespace
 
 // The returned span may be kept for as long as the program runs, since the table and the arrays
@@ -168,14 +204,15 @@
 // examined, so even a number that the list of codes does not contain gives true; checking that a
 // code exists is left to the caller.
 bool EngineImplements(std::string_view area, int value) {
-  // Takes the first row with the name; a second row of the same name would have no effect.
+  // The names are checked to differ when the file compiles, so at most one row has the name.
   const auto it = std::find_if(Areas.begin(), Areas.end(),
                                [&](const ImplementedArea& a) { return a.name == area; });
   if (it == Areas.end()) return false;
   if (it->everyKnownCode) return true;
   // One matching span is enough, so spans may overlap and stand in any order. A plain rank such as
   // Two falls in the first span of the base ranks, which runs from AnyCard to King, while a higher
-  // code needs an entry of its own.
+  // code needs an entry of its own. A span with reversed ends would match nothing here, which is
+  // why the checks under the table refuse one.
   return std::any_of(it->codes.begin(), it->codes.end(),
                      [&](const CodeSpan& s) { return s.low <= value && value <= s.high; });
 }
